The fake window host in the window logic tests ignores the model that the program passes when it asks for a splash or range window. A program that handed the host the wrong model would therefore still pass, although a real backend would then show a form whose events reach nobody. The tests should verify that each window is created for the model the program itself keeps. They should also verify that Start, loading and a mouse press work through the host's models, and that the range model keeps its shot count after its window closes.

FakeHost implements both creation functions of the window host interface, and both leave the model parameter unnamed. `createSplashWindow` takes a `shell::SplashForm &` and drops it, and `createRangeWindow` does the same with its `range::RangeWindow &`. What remains is a fixed name, the close handler and a pointer to the fake window. The tests can therefore see that a window was requested, but not which model it was requested for.

That is a real gap, because the model is the main thing the program hands over. A real backend shows the model's form and feeds it mouse and button events. If the program kept one model and passed another, the window would look right on screen while the handlers and state behind it belonged to an object the program never consults.

Suppose the program passes the host a second, freshly built `SplashForm`. With the present lines, the start test still finds `frmSplash()` equal to `host.splash`, and the name it checks comes from `program.splashModel()`, not from what the host received. Nothing there fails. Once the host remembers the address, comparing `host.splashModel` with `program.splashModel()` gives two different pointers and the test fails at that line.

The smallest fix is for FakeHost to keep the address of each model next to the raw window pointers it already has. I name the two parameters, store their addresses before calling `create`, and start both pointers as null. Null then means that no such window has been requested, so the start test can also state that no range model has been handed over yet.

I considered taking the window's log name from the model's form instead of the literals "frmSplash" and "frmShooting". That would bring the model into the log, but two models of the same class probably carry the same form name, so a wrong instance would still go unnoticed. It would also make every logged sequence depend on a second fact. Comparing addresses answers the question directly and leaves the log texts alone.

Storing the pointers inside the fake `Window` is another possibility. The two windows have different model types, so `Window` would need a template or two optional members, and `create` would have to pass them through. Two plain members on the host are simpler, and they stay reachable after the program has given up a window.

The address checks belong in the tests that already cover each creation: the splash model in the start test, and the range model in the Start button test, after the check of its initial state. Address checks alone do not show why the identity matters, so I also want a case that works as a backend does. It clicks `cmdStart` on the host's splash model and expects the splash to be hidden, then the range window to be created and shown at the default place. It then loads through the host's range model and presses the left button at 6500, 5000. Read through `program.rangeModel()`, the state must show a `shotCount` of 1 and `ringDrag` set. If the program held a different range model, that state would still have a count of 0 and no drag.

The second new case covers the time after closing. The interface promises that models outlive the windows made for them, and a closed window object stays with the program until the program goes. I load once through the host's model and let the range window's own close request run. Then `frmShooting()` must be null, while `rangeModel()` must still be the object the host was given, with its `shotCount` still at 1. The count should hold because only loading and a new series change it.

Order matters in that case, since a failure must not turn into a stray read. If the program dropped its range model on close, `program.rangeModel()` would be null or another object and the host's pointer would dangle. I therefore use a fatal assertion for the address comparison before reading the count through the host's pointer. The same reasoning calls for fatal null checks before the first use of each host model in the new cases. For the splash model and for the state after closing, the host's pointers are also compared only while the session's program is alive.

I deliberately leave the release of the mouse press out of the backend case. A release could fire a shot, which brings in sight positions and sound and has little to do with how windows and models are connected. No new include is needed, because the model types are already used by this host and its tests. The existing checks keep their expected values, and the program itself needs no change as long as it passes the models it keeps, which its declared ownership of them strongly suggests.

@@ -67,14 +67,16 @@
     };
 
     std::unique_ptr<shell::ShellWindow>
-    createSplashWindow(shell::SplashForm &, std::function<void()> closeRequested) override
-    {
+    createSplashWindow(shell::SplashForm &model, std::function<void()> closeRequested) override
+    {
+        splashModel = &model;
         return create("frmSplash", std::move(closeRequested), splash);
     }
 
     std::unique_ptr<shell::ShellWindow>
-    createRangeWindow(range::RangeWindow &, std::function<void()> closeRequested) override
-    {
+    createRangeWindow(range::RangeWindow &model, std::function<void()> closeRequested) override
+    {
+        rangeModel = &model;
         return create("frmShooting", std::move(closeRequested), range);
     }
 
@@ -83,6 +85,10 @@
     std::vector<std::string> log;
     Window *splash = nullptr;
     Window *range = nullptr;
+    // The models the program asked the windows for, as a backend would show them and feed them
+    // events; null until the window is asked for. The program owns them.
+    shell::SplashForm *splashModel = nullptr;
+    range::RangeWindow *rangeModel = nullptr;
 
 private:
     // made is a non-owning alias of the window handed to the program, valid only while the program
@@ -127,6 +133,10 @@
     EXPECT_EQ(s.program.frmShooting(), nullptr);
     EXPECT_EQ(s.program.rangeModel(), nullptr);
     EXPECT_EQ(s.program.splashModel()->form().name(), "frmSplash");
+    // The splash window was created for the model the program keeps; no range model was handed
+    // over yet.
+    EXPECT_EQ(s.host.splashModel, s.program.splashModel());
+    EXPECT_EQ(s.host.rangeModel, nullptr);
 }
 
 TEST(WindowLogic, StartButtonHidesTheSplashBeforeTheRangeWindowIsCreated)
@@ -142,6 +152,29 @@
     EXPECT_EQ(s.program.frmShooting(), s.host.range);
     ASSERT_NE(s.program.rangeModel(), nullptr);
     EXPECT_EQ(s.program.rangeModel()->state(), range::RangeState{});
+    // The range window was created for the model the program keeps.
+    EXPECT_EQ(s.host.rangeModel, s.program.rangeModel());
+}
+
+// A backend shows the forms of the models it was given and feeds them events. What happens to
+// those models must reach the program's own handlers and state.
+TEST(WindowLogic, EventsFedToTheModelsOfTheHostReachTheProgram)
+{
+    Session s;
+    s.program.start();
+    s.host.log.clear();
+    ASSERT_NE(s.host.splashModel, nullptr);
+    s.host.splashModel->cmdStart.click();
+    EXPECT_EQ(s.host.log, (Log{"frmSplash: hidden", "frmShooting: created",
+                               "frmShooting: shown at the default place"}));
+
+    // Loading and the start of a drag, both read back from the model the program keeps.
+    ASSERT_NE(s.host.rangeModel, nullptr);
+    ASSERT_NE(s.program.rangeModel(), nullptr);
+    s.host.rangeModel->cmdLaden_Click();
+    s.host.rangeModel->form().mouseDown(toolkit::LeftButton, 0, 6500, 5000);
+    EXPECT_EQ(s.program.rangeModel()->state().shotCount, 1);
+    EXPECT_TRUE(s.program.rangeModel()->state().ringDrag);
 }
 
 TEST(WindowLogic, SecondStartShowsTheSameRangeWindowWithItsState)
@@ -216,6 +249,20 @@
     }
 }
 
+// A closed window object lives on until the program goes, so the model it was made for must too.
+TEST(WindowLogic, RangeModelOfTheHostKeepsItsStateAfterTheWindowCloses)
+{
+    Session s;
+    s.startAndPressStart();
+    ASSERT_NE(s.host.rangeModel, nullptr);
+    s.host.rangeModel->cmdLaden_Click();
+    s.host.range->closeFromOutside();
+    EXPECT_EQ(s.program.frmShooting(), nullptr);
+    // Fatal, because the host's pointer may be read only while the program keeps the model.
+    ASSERT_EQ(s.program.rangeModel(), s.host.rangeModel);
+    EXPECT_EQ(s.host.rangeModel->state().shotCount, 1);
+}
+
 TEST(WindowLogic, ClosedWindowsLiveUntilTheProgramGoes)
 {
     FakeHost host;
